Several checks in the cell tests are weaker than what they are meant to prove. The scan that ignores an unusable index is judged only by how many candidates it returns, so wrong atoms would pass. The unbound-argument test checks that an enumerator exists, but not what it yields. Cells without an enumerator are not checked to be at their end. Copying is not tested for a literal of seventy arguments or for a cell walking an index range. Make these tests fail when the cell returns wrong candidates or a copy loses its state.

The clearest fault is the final check on `unindexed`. Its comment says that the scan also returns `ce_u(2,11)`, because candidates of a scan are not filtered by the bound arguments. The assertion then compares only `drain(...).size()` with `2u`. The comment makes a statement about particular atoms, while the code checks a count, so the statement is not actually tested.

An example shows the difference. If the scan wrongly returned `1:ce_u(1,10)` twice, the size would be 2 and the present line would pass, even though `ce_u(2,11)` never appeared. Comparing the drained list with `1:ce_u(1,10)` and `1:ce_u(2,11)` makes that result fail. It also rejects two atoms taken from the delta interpretation, because each entry carries its phase number in front of the atom. The correct scan gives the same list in both cases and passes either way.

The loop over the bit cases has a similar gap. It requires `getSubstAtom()` to be non-null, and the comment adds that the third literal matches neither stored atom and still has an enumerator. A non-null pointer says nothing about where the enumerator stands: an enumerator that is exhausted from the start would satisfy the check. I drain the cell in that loop and expect both `ce_b` atoms for every case, since the plain scan leaves matching to its caller.

The order in that expected list needs some care. Atoms of one predicate are ordered by their arguments, and the term order compares kinds before values. An integer has a lower kind code than a complex term, so `ce_b(1,1)` comes before `ce_b(ce_g(3),1)`. The list therefore follows from the term order and does not rest on insertion order. I state this in a comment, because a reader could otherwise take the order for an accident.

For the fully bound literal and the builtin, the tests check that `getSubstAtom()` is null but do not ask `atEnd()`. The cell's calling order is to test `atEnd()` first and read the candidate only while it is false. A cell that had a null enumerator and still reported false there would lead such a loop to dereference null. The class documents `atEnd()` as always true for a cell without an enumerator, so one assertion beside each null check pins down the half of the contract that protects the caller. The builtin matters separately because its third argument is unbound, so being at the end cannot be explained by `isAllBound()`.

The wide literal checks seventy bits on the constructed cell only. Up to 64 argument bits are stored inline and the rest go into a vector, so copying has two kinds of storage to carry over. A copy that kept only the inline word would still look right for a literal of two arguments. With seventy arguments, argument 64 must read as unbound: 64 modulo 3 is 1 and 64 modulo 5 is 4, so the expected expression is true. The present lines never look at a copy, so such a loss would go unnoticed. The new loop applies the same size check and the same expected expression to the original and to the copy, and names which of the two failed.

I keep the size check as an `ASSERT` inside that loop. `operator[]` on the bits does no range check, so reading argument 69 of a copy that had lost its upper bits would index past the vector. Stopping at the size gives a readable failure. Comparing the copy's bits directly with those of the original would be shorter, but it would tie the copy to whatever the original holds, and the arithmetic expression is already an independent expectation.

`CopyContinuesOnItsOwn` builds its cell with `make(c, 0, nullptr)`, which asks for a plain scan. An indexed cell keeps its position in a pair of index iterators instead, and `atEnd()` compares those two. A separate test for the indexed case seems clearer to me than stretching the scan test, because it needs its own atoms, an index and a bound key.

In that new test, three `ce_d` atoms with key 1 are in the true part of `I`, one with key 1 is in the undefined part, and `ce_d(2,20)` has another key. After one step, both the original and its copy must yield `1:ce_d(1,11)`, `1:ce_d(1,12)` and `2:ce_d(1,13)`. A copy that restarted would begin with `1:ce_d(1,10)`, and one that fell back to a scan would include `1:ce_d(2,20)`. The atom in the second phase shows that the copy can still cross parts through the index. Draining the original first reveals any shared position, because the copy would then have nothing left.

I do not advance an exhausted indexed cell in this test. The documented calling order advances only while `atEnd()` is false, and `drain` respects that. The new expectations follow from the term order, the documented behaviour of the cell and the index ranges, so I expect them to hold with the cell as it stands. No existing check becomes looser: the count of two is implied by the exact list that takes its place.

@@ -191,6 +191,11 @@
     // One unbound argument is enough for an enumerator. The third literal matches neither stored
     // atom and still has one.
     EXPECT_NE(x.getSubstAtom(), nullptr) << c.what;
+    // The enumerator is a plain scan, so it yields both stored atoms whatever the literal binds.
+    // An integer orders before a function term, which fixes their order.
+    EXPECT_EQ(drain(x, c.literal, nullptr),
+              (std::vector<std::string>{"0:ce_b(1,1)", "0:ce_b(ce_g(3),1)"}))
+        << c.what;
   }
 }
 
@@ -201,6 +206,9 @@
   cell x = make(bound, 0, nullptr);
   EXPECT_TRUE(x.isAllBound());
   EXPECT_EQ(x.getSubstAtom(), nullptr);
+  // A caller reads the candidate while atEnd is false, so a cell without enumerator has to be at
+  // its end; otherwise that loop would dereference null.
+  EXPECT_TRUE(x.atEnd());
   // The vector keeps the literal's arity even when nothing is unbound.
   EXPECT_EQ(x.getUnboundArguments().size(), 1u);
 
@@ -213,6 +221,8 @@
   // itself mean that the literal is fully bound.
   EXPECT_FALSE(b.isAllBound());
   EXPECT_EQ(b.getSubstAtom(), nullptr);
+  // The same holds here although an argument is unbound.
+  EXPECT_TRUE(b.atEnd());
   EXPECT_EQ(b.enumerationValue.status, ENUMERATION_STATE::NOT_STARTED);
   // Values unlike the initial state are set first, so that a copy which merely restarted would be
   // noticed.
@@ -232,9 +242,15 @@
   TERM big[8];
   big[2] = num(4);
   cell x(wide, big, nullptr, nullptr, nullptr, 0, nullptr, -1);
-  ASSERT_EQ(x.getUnboundArguments().size(), 70u);
-  for (unsigned i = 0; i < 70; ++i)
-    EXPECT_EQ(x.getUnboundArguments()[i], i % 3 != 0 && i % 5 != 2) << i;
+  // A copy has to take over the bits beyond the first word as well as those in it.
+  cell copy(x);
+  for (const cell* c : {&x, &copy}) {
+    const char* which = c == &x ? "original" : "copy";
+    ASSERT_EQ(c->getUnboundArguments().size(), 70u) << which;
+    for (unsigned i = 0; i < 70; ++i)
+      EXPECT_EQ(c->getUnboundArguments()[i], i % 3 != 0 && i % 5 != 2)
+          << which << " argument " << i;
+  }
   EXPECT_TRUE(x.atEnd());  // no atoms
 }
 
@@ -278,7 +294,31 @@
   EXPECT_EQ(unindexed.getIndexArgument(), -1);
   // The scan also returns ce_u(2,11) although variable 0 is bound to 1: candidates of a scan are
   // not filtered by the bound arguments.
-  EXPECT_EQ(drain(unindexed, u, &delta).size(), 2u);
+  // The atoms are compared and not just counted, since two wrong ones would give the same count.
+  EXPECT_EQ(drain(unindexed, u, &delta),
+            (std::vector<std::string>{"1:ce_u(1,10)", "1:ce_u(2,11)"}));
+}
+
+TEST_F(CellTest, CopyOfAnIndexedCellContinuesOnItsOwn) {
+  for (int i = 10; i <= 12; ++i)
+    I.positive.add(atom("ce_d", {num(1), num(i)}, P::typeIDB));
+  // Another key in the same part: a copy that fell back to a scan would return this atom.
+  I.positive.add(atom("ce_d", {num(2), num(20)}, P::typeIDB));
+  // The key occurs in the next part too, so the copy also has to cross over through the index.
+  I.undefined.add(atom("ce_d", {num(1), num(13)}, P::typeIDB));
+  LIT d(atom("ce_d", {var(0), var(1)}, P::typeIDB), false);
+  createIndexFor(indices, d, 0, false, nullptr);
+  subst[0] = num(1);
+  cell x = make(d, 0, nullptr, 0);
+  ASSERT_EQ(x.getIndexArgument(), 0);
+  // One step before copying puts the cell on ce_d(1,11), inside the range of key 1.
+  x.goToNextSubstAtom(d, I, nullptr, subst, indices[d.getIndex()]);
+  cell copy(x);
+  EXPECT_EQ(copy.getIndexArgument(), 0);
+  const std::vector<std::string> rest = {"1:ce_d(1,11)", "1:ce_d(1,12)", "2:ce_d(1,13)"};
+  // The original goes first, so a shared position would leave the copy without candidates.
+  EXPECT_EQ(drain(x, d, nullptr), rest);
+  EXPECT_EQ(drain(copy, d, nullptr), rest);
 }
 
 TEST_F(CellTest, CopyContinuesOnItsOwn) {
